Make sure the terminal is given back when a signal interrupts the switch into or out of raw mode. If the signal handler calls terminal_restore() at such a moment and the program then ends, the user can be left in a shell with no echo, on the alternate screen, or without a cursor. Entering raw mode twice before one restore also leaves the terminal raw. Interrupted writes and settings calls should be carried through, and terminal_restore() should leave errno as it was. A failed entry must still report its reason and print nothing to the screen.

The contract of terminal_restore() is that it gives the terminal back exactly as terminal_raw_enter() found it, and that it may be called more than once and from a signal handler. Ctrl-C still raises SIGINT in raw mode, so a restore from a handler is an ordinary way for the program to end. The present code keeps that contract only when the signal arrives while neither function is running.

The first hole is in the entry. tcsetattr() puts the terminal into raw mode, and only afterwards does g_raw become 1. A signal that arrives between those two statements finds g_raw still 0. The handler's terminal_restore() returns at its first line, and if the program ends there, the shell inherits a terminal without echo or line editing.

The second hole is the same mistake in the other direction. terminal_restore() sets g_raw to 0 before it writes kLeave and before it calls tcsetattr(). Suppose the normal restore has just cleared the flag when SIGINT arrives. The handler's call sees 0 and returns, the process ends, and neither the screen nor the settings have been put back. The flag claims that the work is done when it has not yet started.

Both follow from one rule being broken: the mark has to go up before the step it describes, and come down only after that step has been undone. Undoing something that has not happened yet is harmless for the settings, because writing g_saved over identical settings changes nothing. Undoing twice is harmless too. That lets me tolerate a mark that is briefly too pessimistic, whereas a mark that is too optimistic loses the terminal.

A single flag raised early is not quite enough, because the restore also writes kLeave. If the flag went up before tcsetattr() and a signal followed at once, the handler would send the main-screen sequence to a terminal that never left the main screen, and that may move the cursor. So I split the mark into two bits, kUndoSettings with value 1 and kUndoScreen with value 2. The restore writes kLeave only when the second bit is set. A failed entry sets only the first bit, then clears it, and prints nothing, as it does today.

I considered blocking signals around both functions instead. The desktop host runs several threads, and a signal mask belongs to one thread, so a SIGINT could still be delivered to another thread while the masked one is halfway through. It would also bring more calls into a restore whose documentation promises only write() and tcsetattr(). Getting the order of the mark right needs no extra system call and also helps when the handler runs on another thread during the normal restore.

The handler may be on another thread, and the mark now goes up before the tcsetattr() call. For that reason volatile sig_atomic_t is no longer the right type. It does not order the plain writes to g_saved and g_fd, so a handler could in principle see the mark before the settings it refers to. A std::atomic<int> gives that ordering with its default memory order. Atomics are allowed in a handler only when they are lock-free, which I pin with a static_assert on ATOMIC_INT_LOCK_FREE. The csignal header was there for sig_atomic_t, so atomic takes its place.

A handler may also return instead of ending the process, perhaps after asking the main loop to stop. Take a signal that arrives after the first mark but before tcsetattr(). The handler restores, sets g_undo to 0 and returns, and the entry then goes on to make the terminal raw. So the second mark stores both bits, value 3, rather than adding the screen bit to whatever is there. For the same reason I store 3 once more after kEnter has been written, since a handler may have cleared the mark just before that text went out. At worst the later restore undoes something already undone.

One consequence deserves to be stated. If such a handler puts the old settings back after tcsetattr() and then returns, the entry still returns true although input is no longer raw. I accept that, because the program has been asked to end at that point, and the mark of 3 guarantees that the next restore cleans up. Trying to become raw again would work against the handler.

Interrupted calls are the next part. write_all() gives up on any result of 0 or less. If write() returns -1 with errno EINTR while kLeave is being sent, the user stays on the alternate screen with the cursor hidden. The new loop tries again in that one case and still gives up on any other error, so a closed output cannot make it spin. tcsetattr() may fail with EINTR as well, and today the restore ignores its result. Both callers now go through set_settings(), which repeats the call while it was merely interrupted.

Those retries read errno right after a failed call, so errno matters more than it did before. A handler that runs terminal_restore() could overwrite it between the failure and the test, or before the entry builds its message with strerror(errno). The restore therefore saves errno once it knows there is work to do and puts it back at the end. The early return touches nothing that could change it.

Entering twice has its own fault. The second call reads settings that are already raw and saves them as the old ones, so the one restore that follows puts raw mode back. With my ordering, a second entry that failed would also clear a mark that the first one still needs. Calling terminal_restore() at the top of the entry solves both, and it does nothing when no entry is in force. The cost is that a second call on a descriptor that is not a terminal now ends the first entry; I prefer a known, restored state there. The program's start-up calls the entry once, so it sees no difference.

Inside the restore I lower the mark in two steps. Once kLeave is out, g_undo drops from 3 to 1, and after the settings are back it drops to 0. Take a signal during the final tcsetattr(). Under the present code g_raw is already 0 and the handler does nothing. Under the new code the handler reads 1, sets g_saved and leaves a usable terminal without sending kLeave again. If the signal comes during the write instead, the handler reads 3 and does the whole job.

A test can pin down the deterministic parts on a pseudo-terminal. It should enter, restore and compare the settings with those read beforehand, then do the same with two entries before the one restore. It should set errno to some value before terminal_restore() and find it unchanged afterwards, and it should check that a second restore writes nothing. The signal windows are only a few instructions wide, so a test cannot hit them reliably; for those, the order of the stores to g_undo is what a reviewer should check.

@@ -1,15 +1,17 @@
 /*
  * Picks a colour depth, switches the terminal to raw key input and back, and decodes the bytes
  * that arrive. Entering raw mode keeps the old settings and descriptor in file-level variables,
- * and a flag raised at the end of a successful entry tells the restore that there is something to
- * undo. KeyDecoder does not touch the terminal: it is a state machine driven by bytes and by times
+ * and an atomic mark tells the restore what there is to undo. The mark is set before each step of
+ * the entry and cleared only after that step is undone, so a signal handler that interrupts either
+ * function and calls the restore still gives the whole terminal back.
+ * KeyDecoder does not touch the terminal: it is a state machine driven by bytes and by times
  * its caller passes in. After each feed() the caller asks pending() for keys that need no further
  * byte.
  */
 #include "sim/sim_terminal.hpp"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,23 +22,47 @@
 
 namespace {
 
-// Kept for the restore, which may run in a signal handler: plain values only.
+// Kept for the restore, which may run in a signal handler: plain values only. Both are written
+// before g_undo is set, and read only after it was found set.
 struct termios g_saved;
 int g_fd = -1;
-volatile sig_atomic_t g_raw = 0;
+
+// What terminal_restore() has to undo, as a sum of bits. A bit that is set too early costs a
+// needless undo, which does no harm; a bit that is set too late would lose the terminal.
+constexpr int kUndoNothing = 0;
+constexpr int kUndoSettings = 1;  // the settings may differ from g_saved
+constexpr int kUndoScreen = 2;    // kEnter may have been written, in part or whole
+constexpr int kUndoAll = kUndoSettings | kUndoScreen;
+
+// Atomic, as the handler may run on another thread than the one that entered raw mode. Only a
+// lock-free atomic may be used in a signal handler.
+std::atomic<int> g_undo{kUndoNothing};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_undo is used in a signal handler");
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";  // alternate screen, cursor off, clear
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";   // colours off, cursor on, main screen
 
 void write_all(int fd, const char* text, size_t size) {
     // write() may take only part of the text, so the loop goes on from the first unsent byte. A
-    // result of 0 or less gives up on the rest.
+    // call that a signal interrupted has sent nothing and is made again; any other result of 0 or
+    // less gives up on the rest.
     while(size > 0) {
         ssize_t n = write(fd, text, size);
+        if(n < 0 && errno == EINTR) continue;
         if(n <= 0) return;
         text += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Applies `settings` at once, again after each interruption by a signal. False with the reason in
+// errno when the terminal refuses them.
+bool set_settings(int fd, const struct termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSANOW, &settings);
+    } while(result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
 }
 
 bool terminal_raw_enter(int fd, std::string* error) {
+    // An entry still in force is undone first. Otherwise its raw settings would be read below and
+    // saved as the old ones. Without such an entry this does nothing.
+    terminal_restore();
     struct termios settings;
     if(tcgetattr(fd, &settings) != 0) {
         *error = std::string("the keyboard is not a terminal: ") + strerror(errno);
@@ -78,21 +107,42 @@
     // time-out is left to KeyDecoder.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if(tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // Set before the change: a signal that comes right after it must find something to undo. The
+    // screen bit stays off, so a restore at this point writes nothing to the screen.
+    g_undo = kUndoSettings;
+    if(!set_settings(fd, settings)) {
         *error = std::string("cannot set the terminal to raw mode: ") + strerror(errno);
+        g_undo = kUndoNothing;
         return false;
     }
-    g_raw = 1;
+    // Again before the step. Both bits are stored, not just the new one: a handler that ran before
+    // the change above and returned has cleared the first.
+    g_undo = kUndoAll;
     // The size less one leaves out the string's closing zero byte.
     write_all(STDOUT_FILENO, kEnter, sizeof(kEnter) - 1);
+    // A handler that ran just before the write and returned has cleared the mark, yet the
+    // alternate screen is on now. Storing the mark once more covers that case.
+    g_undo = kUndoAll;
     return true;
 }
 
 void terminal_restore() {
-    if(!g_raw) return;
-    g_raw = 0;
-    write_all(STDOUT_FILENO, kLeave, sizeof(kLeave) - 1);
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    int undo = g_undo;
+    if(undo == kUndoNothing) return;
+    // In a signal handler the interrupted code may be about to read errno, so it is put back at
+    // the end.
+    int saved_errno = errno;
+    // Each bit is cleared after its step, never before. A handler that interrupts this function
+    // then finds the mark still set and does the remaining work itself; doing a step twice is
+    // harmless.
+    if((undo & kUndoScreen) != 0) {
+        write_all(STDOUT_FILENO, kLeave, sizeof(kLeave) - 1);
+        g_undo = kUndoSettings;
+    }
+    // A refusal is not reported: there is nobody left to act on it.
+    set_settings(g_fd, g_saved);
+    g_undo = kUndoNothing;
+    errno = saved_errno;
 }
 
 bool KeyDecoder::plain(uint8_t byte, KeyAction* action) const {
